The table-driven tests that call DirectoryDocument directly are hard to use when one breaks. Document and URL cases are known only by an index, mismatches compare Qt strings, and the reasons for the expected values sit in one paragraph away from the cases. The cache header checks share a single test and leave out the exact limits, and dependsOnAccount is not checked beside the URLs. Make each case identifiable by a readable name, with its reason next to it and text in its mismatches. Cover those limits and dependsOnAccount, and keep every existing expectation.

The tests that call DirectoryDocument directly come in three groups: document formats, URL templates and cache headers. The first two are value-parameterised, and their INSTANTIATE_TEST_SUITE_P calls pass no name generator. GoogleTest therefore numbers the cases, so a broken Yealink phone book shows up as an index into the Formats table. Whoever reads that has to count DocumentCase entries, and two of them can share a source line.

The values in a mismatch are not much better. EveryFormatGivesItsEntries compares two QStringList objects, and TemplateIsFilledFromTheAccount compares two QString objects. GoogleTest has no printer of its own for these types, so it probably falls back to listing elements or raw bytes. A difference between "2=A & B/lunch" and something else would then have to be decoded by hand.

The reasons have drifted away from the data as well. One comment above the Formats table explains the numeric 7, Phone1 and Phone2, element order, renaming and deep nesting in one run, and the reader has to match each sentence to a case. The comment above the Templates table does the same for placeholders. If someone adds or moves a case, nothing prompts them to update the right sentence.

I add a name member to the case structs and hand GoogleTest one small function template, caseName, that returns info.param.name. With a template, one definition serves all three tables. The names must consist of letters and digits and must be unique within a table, so I use words such as JsonNull and YealinkPhoneBook. The reason for an expectation then becomes a comment directly above its case.

I consider defining PrintTo for QString and for the case structs, and decide against both. A printer for QString in this one source file could conflict with what other test files in the same binary instantiate. A printer for the case structs would put document text into the parameter value that GoogleTest writes when it lists tests, and unbalanced brackets or quotes there could upset a tool that parses the listing. Converting to std::string inside the test bodies is local and has neither problem.

For documents, I collect the rows into a std::vector<std::string> and make rows in DocumentCase the same type. The loop that builds a separate expected list is then unnecessary, because the vectors compare directly. The row text is still number, an equals sign, name, a slash and info. The comment on the rows member currently says number=name, which leaves out the info, so I correct it.

A failed document case should also show its input, so I add a SCOPED_TRACE with the body. The body has to be cut, because nestedArrays(200000) is 400000 bytes long. The first 200 bytes are enough to recognise a document. The trace is printed only when a check fails, so a passing run looks as it does today.

While the table is open, I add three inputs that should behave predictably in a direct call: plain text, a JSON object at the root, and an array broken off by a bare number. For the last one, the input is [{"name": "Y", "number": "9"}, 5, {"number": "8"}]. Parsed describes aborted as a list that an element which is not an entry ends early. The entry before the 5 therefore merges and the one after it does not, which gives "1=Mine/" and "9=Y/". These direct cases need neither a server nor an event loop.

The URL table has a gap beside its naming. DirectoryDocument also declares dependsOnAccount, which tells whether a template depends on the account and so has to be loaded at registration. The UrlCase table already holds the templates that this question is about, but the present assertion only looks at buildUrl. A wrong answer would probably mean a directory fetched with blank credentials, or not fetched again once the account is there. I add the expected answer as a field and check it in the same test.

With that field, "http://d/book.xml" expects false and the existing templates with placeholders expect true. Most of the existing named templates contain {server}, so they would pass even if the other names were overlooked. I therefore add one template with only {username} and one with only {password}. They expect "http://d/b?u=ana%2el%40x" and "http://d/b?p=p%20w", which follows from the encoding that the combined template already pins. I leave a template with only {time} out, because the declaration does not settle what dependsOnAccount answers there.

The delay test has a different shape: six EXPECT_EQ calls on a lambda inside one TEST. Its failures do quote the header, because the literal is part of the expression, but all six share one result and cannot be selected separately. Turning it into a third table makes it consistent with the other two. The fixture class keeps the name DirectoryDelay and the test keeps the name CacheHeaderIsClamped.

The delay values also stay away from the edges. Today 30 gives 60 and 100000 gives 86400, and an implementation that starts clamping slightly too early or too late would pass both checks. The stated range is 60 to 86400, so I add 59, 60, 86400 and 86401. They expect 60, 60, 86400 and 86400. I also add 61, which has to come back unchanged as 61, since a lower limit that is too high by two or more shows up there.

All expectations already present stay: every document with its rows, every template with its URL, and all six header strings with their seconds. What someone running the suite does notice is the test names. The numbered names become, for example, Templates/DirectoryUrls.TemplateIsFilledFromTheAccount/NoActiveAccount, and the delay test gains a prefix and a case name. Any saved test filter that uses the old numbers or the plain delay name would have to follow, which still has to be checked in the build scripts.

The new code needs std::string and std::vector by name, so I include both headers here instead of relying on other headers to bring them in. The introduction of the file should mention the case names too, since that is where a reader learns how the direct tests are organised. Production code is not involved: the tests only call functions that UsersDirectory.h already declares.

@@ -5,7 +5,7 @@
  * loaded signal. That signal also follows failed downloads, so tests judge the outcome by the
  * store's rows and the timer's interval. The parameterised tests further down call
  * DirectoryDocument directly, without a server, for document formats, URL templates and cache
- * headers.
+ * headers. Each of their cases has a name, which ends the name of the test that runs it.
  */
 #include "contacts/UsersDirectory.h"
 
@@ -22,6 +22,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -243,6 +246,14 @@
     EXPECT_EQ(store.rowCount(), 2);
 }
 
+// Names a parameterised test after its case instead of the case's index. The names consist of
+// letters and digits, as GoogleTest asks, and none occurs twice in a table.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
 // Nesting deeper than a directory ever goes: refused, never a stack overflow.
 QByteArray nestedArrays(int depth)
 {
@@ -251,8 +262,9 @@
 }
 
 struct DocumentCase {
+    const char *name;
     QByteArray body;
-    std::vector<const char *> rows;  // number=name after the merge
+    std::vector<std::string> rows;  // number=name/info after the merge
 };
 
 class DirectoryDocuments : public testing::TestWithParam<DocumentCase> {};
@@ -269,45 +281,66 @@
     mine.number = QStringLiteral("1");
     store.addOrUpdate(mine, true, false, ~ContactFields(0));
 
+    // Only the start of the document, because the longest one has 400000 bytes.
+    SCOPED_TRACE("document: " + GetParam().body.left(200).toStdString());
     DirectoryDocument::merge(store, DirectoryDocument::parse(GetParam().body));
     store.sort(ContactStore::NumberColumn, Qt::AscendingOrder);
-    QStringList shown;
-    for (int row = 0; row < store.rowCount(); ++row)
-        shown << store.row(row).number + u'=' + store.row(row).name + u'/' + store.row(row).info;
-    QStringList expected;
-    for (const char *row : GetParam().rows)
-        expected << QString::fromUtf8(row);
-    EXPECT_EQ(shown, expected);
-}
-
-// A string is needed for a JSON number, so "phone" 5 is used and the numeric 7 is not. A unit with
-// Phone1 and Phone2 gives one contact, under the first. In the element format, values placed
-// before the number are not used: Dee is shown as 6 and Eve gets no info. Contact 1 keeps the name
-// Mine there but takes the info, whereas the attribute format does rename it. Input with no usable
-// entries, such as arrays nested 200000 deep, leaves the user's contact as it was.
+    // Compared as std::string, which GoogleTest prints as text when the rows differ.
+    std::vector<std::string> shown;
+    for (int row = 0; row < store.rowCount(); ++row) {
+        const Contact &contact = store.row(row);
+        const QString text = contact.number + u'=' + contact.name + u'/' + contact.info;
+        shown.push_back(text.toStdString());
+    }
+    EXPECT_EQ(shown, GetParam().rows);
+}
+
+// The row "1=Mine/" alone means that the document left the user's contact as it was.
 INSTANTIATE_TEST_SUITE_P(
     Formats, DirectoryDocuments,
     testing::Values(
-        DocumentCase{"null", {"1=Mine/"}}, DocumentCase{"[]", {"1=Mine/"}},
-        DocumentCase{R"([{"phone": "5", "firstname": "Ana", "lastname": "Reis", "number": 7}])", {"1=Mine/", "5=Ana Reis/"}},
-        DocumentCase{"<?xml version=\"1.0\"?><contacts><contact name=\"A &amp; B\" number=\"2\" info=\"lunch\" "
+        // Input with no usable entries.
+        DocumentCase{"PlainText", "just text", {"1=Mine/"}},
+        DocumentCase{"JsonNull", "null", {"1=Mine/"}},
+        DocumentCase{"JsonEmptyArray", "[]", {"1=Mine/"}},
+        DocumentCase{"JsonObjectAtTheRoot", R"({"name": "X", "number": "9"})", {"1=Mine/"}},
+        DocumentCase{"XmlBehindUtf16Mark", "\xff\xfe<contacts/>", {"1=Mine/"}},
+        DocumentCase{"ArraysNested20Deep", nestedArrays(20), {"1=Mine/"}},
+        DocumentCase{"ArraysNested200000Deep", nestedArrays(200000), {"1=Mine/"}},
+        // A string is needed for a JSON number, so "phone" 5 is used and the numeric 7 is not.
+        DocumentCase{"JsonPhoneBesideNumericNumber",
+                     R"([{"phone": "5", "firstname": "Ana", "lastname": "Reis", "number": 7}])",
+                     {"1=Mine/", "5=Ana Reis/"}},
+        // The bare 5 ends the list: the entry before it counts, the one after it does not.
+        DocumentCase{"JsonArrayBrokenOff",
+                     R"([{"name": "Y", "number": "9"}, 5, {"number": "8"}])",
+                     {"1=Mine/", "9=Y/"}},
+        // The attribute format renames the user's contact.
+        DocumentCase{"ContactsFile",
+                     "<?xml version=\"1.0\"?><contacts><contact name=\"A &amp; B\" number=\"2\" info=\"lunch\" "
                      "directory=\"0\"/><contact name=\"Mine too\" number=\"1\"/></contacts>",
                      {"1=Mine too/", "2=A & B/lunch"}},
-        DocumentCase{"<YealinkIPPhoneBook><Title>x</Title><Menu Name=\"Staff\"><Unit Name=\"Bo\" Phone1=\"3\" "
+        // A unit with Phone1 and Phone2 gives one contact, under the first.
+        DocumentCase{"YealinkPhoneBook",
+                     "<YealinkIPPhoneBook><Title>x</Title><Menu Name=\"Staff\"><Unit Name=\"Bo\" Phone1=\"3\" "
                      "Phone2=\"33\"/><Unit Name=\"Cy\" Phone3=\"4\"/></Menu></YealinkIPPhoneBook>",
                      {"1=Mine/", "3=Bo/", "4=Cy/"}},
-        DocumentCase{"<IPPhoneDirectory><DirectoryEntry><Name>Dee</Name><Telephone>6</Telephone></DirectoryEntry>"
+        // Values placed before the number are not used: Dee is shown as 6 and Eve gets no info.
+        // Contact 1 keeps the name Mine but takes the info.
+        DocumentCase{"EntryElements",
+                     "<IPPhoneDirectory><DirectoryEntry><Name>Dee</Name><Telephone>6</Telephone></DirectoryEntry>"
                      "<entry><extension>1</extension><name>Renamed</name><info>away</info></entry>"
                      "<entry><info>first</info><extension>7</extension><name>Eve</name></entry></IPPhoneDirectory>",
-                     {"1=Mine/away", "6=6/", "7=Eve/"}},
-        DocumentCase{"\xff\xfe<contacts/>", {"1=Mine/"}}, DocumentCase{nestedArrays(20), {"1=Mine/"}},
-        DocumentCase{nestedArrays(200000), {"1=Mine/"}}));
+                     {"1=Mine/away", "6=6/", "7=Eve/"}}),
+    caseName<DocumentCase>);
 
 // An accountId of 0 means that no account is active.
 struct UrlCase {
+    const char *name;
     const char *urlTemplate;
     int accountId;
     const char *expected;
+    bool dependsOnAccount;  // such a directory is loaded when the account registers
 };
 
 class DirectoryUrls : public testing::TestWithParam<UrlCase> {};
@@ -321,38 +354,71 @@
     account.username = QStringLiteral("ana.l@x");
     account.password = QStringLiteral("p w");
     account.server = QStringLiteral("pbx.example.org");
-    EXPECT_EQ(DirectoryDocument::buildUrl(QString::fromUtf8(GetParam().urlTemplate), account, GetParam().accountId,
-                                          1700000000),
-              QString::fromUtf8(GetParam().expected));
-}
-
-// Each %s takes the next of username, password and server, unencoded; a fourth one yields nothing,
-// and %% becomes a single percent sign. Other sequences, such as %d and %20, stay as they are.
-// Named placeholders are percent-encoded, even the dot, so "ana.l@x" becomes "ana%2el%40x". With
-// account 0 the server becomes localhost and the other values are blank, including the MD5 value.
+    SCOPED_TRACE(std::string("template: ") + GetParam().urlTemplate);
+    const QString urlTemplate = QString::fromUtf8(GetParam().urlTemplate);
+    EXPECT_EQ(DirectoryDocument::buildUrl(urlTemplate, account, GetParam().accountId, 1700000000).toStdString(),
+              GetParam().expected);
+    EXPECT_EQ(DirectoryDocument::dependsOnAccount(urlTemplate), GetParam().dependsOnAccount);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Templates, DirectoryUrls,
     testing::Values(
-        UrlCase{"http://d/book.xml", 1, "http://d/book.xml"},
-        UrlCase{"http://%s:%s@%s/b?x=100%%", 1, "http://ana.l@x:p w@pbx.example.org/b?x=100%"},
-        UrlCase{"http://{server}/b?u={username}&p={password}&t={time}", 1,
-                "http://pbx.example.org/b?u=ana%2el%40x&p=p%20w&t=1700000000"},
-        UrlCase{"http://{server}/b?m={md5_password}", 1, "http://pbx.example.org/b?m=782213d5eb51edb7aa97ccfc7388e18e"},
-        UrlCase{"http://{server}/b?u={username}&m={md5_password}", 0, "http://localhost/b?u=&m="},
-        UrlCase{"http://d/%d%20%s%s%s%s", 1, "http://d/%d%20ana.l@xp wpbx.example.org"}));
-
-// Positive values are limited to between 60 and 86400 seconds. Zero and a missing max-age both
-// mean the default of 3600, so zero is not raised to 60. Header and directive names match in
-// either case, and a number too large for an integer counts as very long and gives 86400.
-TEST(DirectoryDelay, CacheHeaderIsClamped)
-{
-    const auto delay = [](const char *headers) { return DirectoryDocument::reloadDelaySeconds(QByteArray(headers)); };
-    EXPECT_EQ(delay("HTTP/1.1 200 OK\r\nCache-Control: max-age=30\r\n\r\n"), 60);
-    EXPECT_EQ(delay("HTTP/1.1 200 OK\r\ncache-control: no-cache, MAX-AGE=7200\r\n\r\n"), 7200);
-    EXPECT_EQ(delay("HTTP/1.1 200 OK\r\nCache-Control: max-age=100000\r\n\r\n"), 86400);
-    EXPECT_EQ(delay("HTTP/1.1 200 OK\r\nCache-Control: max-age=0\r\n\r\n"), 3600);
-    EXPECT_EQ(delay("HTTP/1.1 200 OK\r\nExpires: 0\r\n\r\n"), 3600);
-    EXPECT_EQ(delay("HTTP/1.1 200 OK\r\nCache-Control: max-age=99999999999999999999\r\n\r\n"), 86400);
-}
+        UrlCase{"NoPlaceholders", "http://d/book.xml", 1, "http://d/book.xml", false},
+        // Each %s takes the next of username, password and server, unencoded, and %% becomes a
+        // single percent sign.
+        UrlCase{"PositionalInOrder", "http://%s:%s@%s/b?x=100%%", 1,
+                "http://ana.l@x:p w@pbx.example.org/b?x=100%", true},
+        // A fourth %s yields nothing. Other sequences, such as %d and %20, stay as they are.
+        UrlCase{"FourthPositionalIsBlank", "http://d/%d%20%s%s%s%s", 1,
+                "http://d/%d%20ana.l@xp wpbx.example.org", true},
+        // Named placeholders are percent-encoded, even the dot.
+        UrlCase{"NamedAreEncoded", "http://{server}/b?u={username}&p={password}&t={time}", 1,
+                "http://pbx.example.org/b?u=ana%2el%40x&p=p%20w&t=1700000000", true},
+        // One named placeholder is enough to make the URL depend on the account.
+        UrlCase{"UsernameAlone", "http://d/b?u={username}", 1, "http://d/b?u=ana%2el%40x", true},
+        UrlCase{"PasswordAlone", "http://d/b?p={password}", 1, "http://d/b?p=p%20w", true},
+        UrlCase{"PasswordAsMd5", "http://{server}/b?m={md5_password}", 1,
+                "http://pbx.example.org/b?m=782213d5eb51edb7aa97ccfc7388e18e", true},
+        // With account 0 the server becomes localhost and the other values are blank, including
+        // the MD5 value. The template itself still depends on the account.
+        UrlCase{"NoActiveAccount", "http://{server}/b?u={username}&m={md5_password}", 0,
+                "http://localhost/b?u=&m=", true}),
+    caseName<UrlCase>);
+
+struct DelayCase {
+    const char *name;
+    const char *headers;
+    int seconds;
+};
+
+class DirectoryDelay : public testing::TestWithParam<DelayCase> {};
+
+TEST_P(DirectoryDelay, CacheHeaderIsClamped)
+{
+    SCOPED_TRACE(GetParam().headers);
+    EXPECT_EQ(DirectoryDocument::reloadDelaySeconds(QByteArray(GetParam().headers)), GetParam().seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CacheHeaders, DirectoryDelay,
+    testing::Values(
+        // Positive values are limited to between 60 and 86400 seconds, both included.
+        DelayCase{"Short", "HTTP/1.1 200 OK\r\nCache-Control: max-age=30\r\n\r\n", 60},
+        DelayCase{"JustBelowMinimum", "HTTP/1.1 200 OK\r\nCache-Control: max-age=59\r\n\r\n", 60},
+        DelayCase{"Minimum", "HTTP/1.1 200 OK\r\nCache-Control: max-age=60\r\n\r\n", 60},
+        DelayCase{"JustAboveMinimum", "HTTP/1.1 200 OK\r\nCache-Control: max-age=61\r\n\r\n", 61},
+        DelayCase{"Maximum", "HTTP/1.1 200 OK\r\nCache-Control: max-age=86400\r\n\r\n", 86400},
+        DelayCase{"JustAboveMaximum", "HTTP/1.1 200 OK\r\nCache-Control: max-age=86401\r\n\r\n", 86400},
+        DelayCase{"Long", "HTTP/1.1 200 OK\r\nCache-Control: max-age=100000\r\n\r\n", 86400},
+        // A number too large for an integer counts as very long.
+        DelayCase{"TooLargeForAnInteger",
+                  "HTTP/1.1 200 OK\r\nCache-Control: max-age=99999999999999999999\r\n\r\n", 86400},
+        // Zero and a missing max-age both mean the default, so zero is not raised to 60.
+        DelayCase{"Zero", "HTTP/1.1 200 OK\r\nCache-Control: max-age=0\r\n\r\n", 3600},
+        DelayCase{"NoCacheControl", "HTTP/1.1 200 OK\r\nExpires: 0\r\n\r\n", 3600},
+        // Header and directive names match in either case.
+        DelayCase{"OtherLetterCase", "HTTP/1.1 200 OK\r\ncache-control: no-cache, MAX-AGE=7200\r\n\r\n", 7200}),
+    caseName<DelayCase>);
 
 }  // namespace
